In builds without SSE2, a flip away from the lattice edges is committed by a separate site-by-site loop. That loop repeats the band test for every neighbour and ignores the row-piece tables. The special handling of a piece that reaches past a band's end therefore only runs in SSE2 builds, and the two kinds of build can drift apart unnoticed. Make both commit such flips through the same row walk under the same band rules. State the band membership rule and the size of a group key's step once each. Committed keys and counts must stay exactly as they are.

I start from what SpreadFlipByRows does today. With SSE2 it walks the kPieceRows row pieces around the flipper x, skips a row whose centre lies outside band me, and hands a piece that reaches past me.end to SpreadRowOneByOne. For the remaining rows it updates eight lanes at once from lanes.keyLanes and lanes.countLanes. Without SSE2 none of that happens: the function loops over hood.ni and hood.ln offsets, computes each site from geometry.shift and tests each site against the band.

Both versions give the same keys and counts as far as I can work out, so I am not chasing a wrong number. The defect is that one function holds two algorithms, chosen by the preprocessor. The portable one reads neither lanes nor the me.end rule, although its name says it works by rows. A mistake in the row walk shows up only in SSE2 builds, and a mistake in the offset loop only in the others.

The band rule makes this worse, because it is where threads could collide. The test that a site lies in me is written as an unsigned comparison against span in the SSE2 row check, again in the portable lambda, and a third time in the lambda of SpreadFlip. The plus or minus one of a group key is likewise spelled out in FlipOwnSite, SpreadRowOneByOne, SpreadFlip and both halves of SpreadFlipByRows. The step of an opponent count already has a name, CountStep, so the key step is the odd one out.

The natural cut is between the walk and the arithmetic on one piece. Only the arithmetic needs intrinsics; the choice of rows, the end-of-band check and the keyRow and countRow tests are ordinary C++. So I move the arithmetic into two local helpers, StepKeyPiece and StepCountPiece, each with an SSE2 body and a plain loop over kPieceLanes. SpreadFlipByRows then has one body with no preprocessor branch. KeyStep and InBand sit beside CountStep and hold the other two rules.

I consider having the portable build call SpreadRowOneByOne for every row, which would need no new piece helpers. It tests two lane marks for each of eight lanes, so a neighbourhood with only a few sites per row would pay for many tests that find nothing. The piece loops have no branch on the marks: an unmarked key lane adds 0 and an unmarked count lane masks the step to 0. Fixed loops of eight like these are also something a compiler can probably vectorise, though I make no promise about speed.

The other option is to leave the offset loop and only share the band test. That removes a repeated expression but keeps the real problem, since the portable build would still never look at the lane tables or the me.end case. I prefer to have a single walk to reason about.

Take a key of 30 in a marked lane and a flip to played 0. The present SSE2 code multiplies the mark 1 by the step -1 and stores 29, and the present portable loop adds delta -1 and also stores 29. The new portable loop computes 30 + 1 * -1, which is 29 again, while an unmarked lane computes 30 + 0 * -1 and stays at 30. For the counts, a state byte of 0x83 is a cooperator with three opponents. CountStep returns 1 because its strategy differs from 0, the mark 0xff lets that through, and the byte becomes 0x84. With a mark of 0 it stays 0x83.

Now the band boundary. Let side be 20 and let me run from site 0 to end 200, with x = 176, which is row 8, column 16. For r = 4 the centre is 196 and at is 193, so at + 8 is 201, which is greater than 200, and the piece goes lane by lane. That leaves site 200 alone, which may belong to another thread. For r = 5 the centre is 216 and the row is skipped. Today a build without SSE2 reaches neither decision and asks about each neighbour separately; afterwards it makes one band check per row and takes the same lane-by-lane branch.

The portable loop now also writes back lanes it does not change, so I have to be sure that this is safe. With several bands, the end check covers the only lane that can cross into the next band, and a piece starts no earlier than its own row because x lies at least kReach columns from the edge. With a single band the last piece can reach one element past the lattice. The state and group key arrays both have kPad spare elements for exactly this, and the SSE2 code already relies on them.

For SSE2 builds the instructions per piece are the same operations in the same order. The constants for the step are now set up inside the helpers, and after inlining the compiler probably lifts them out of the row loop as before. InBand computes the span from me on each call instead of keeping it in a local, which is at most an extra load. SpreadFlip keeps its lambda, because kWhole must still short-circuit the test there.

Nothing that Commit's callers see changes. FastEngine's step runs Commit for each band in turn or as worker tasks, and both the signatures and the resulting arrays stay as they are. The existing comment about the pieces still describes the loop, and it now holds for both kinds of build.

A test should pin down equality between the two kinds of build: the same seed and the same steps, compiled with and without SSE2, must give the same strategies. It should run with one thread and with enough threads and learners for several bands, so that flips near a band's last row and last interior column occur. Prefixes such as 4, 12 and 24 for both LN and NI are good choices, because they are symmetric and use different sets of rows. An asymmetric prefix is worth one case as well, since it goes through SpreadFlip and so through InBand for each site.

@@ -16,11 +16,51 @@
 inline std::uint8_t CountStep(std::uint8_t state, std::uint8_t played) {
     return fast::StrategyOf(state) != played ? std::uint8_t{1} : std::uint8_t{0xff};
 }
+
+// The step of a group key when a member of the group flips to `played`.
+inline int KeyStep(std::uint8_t played) { return played != 0 ? 1 : -1; }
+
+// Whether site c lies in band me.
+inline bool InBand(const fast::Band& me, std::int32_t c) {
+    return static_cast<std::uint32_t>(c - me.first) < static_cast<std::uint32_t>(me.end - me.first);
+}
+
+// Moves the group keys of a row piece for a flip to `played`: lanes marked
+// 1 take the step, lanes marked 0 are written back as they were.
+inline void StepKeyPiece(std::uint16_t* keys, const std::uint16_t* keyLanes, std::uint8_t played) {
+#if defined(__SSE2__)
+    auto* p = reinterpret_cast<__m128i*>(keys);
+    const __m128i step = _mm_set1_epi16(static_cast<short>(KeyStep(played)));
+    const __m128i marks = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keyLanes));
+    _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_mullo_epi16(marks, step)));
+#else
+    const int step = KeyStep(played);
+    for (int i = 0; i < fast::FlipLanes::kPieceLanes; ++i) keys[i] = static_cast<std::uint16_t>(keys[i] + keyLanes[i] * step);
+#endif
+}
+
+// The same for the opponent counts, whose lanes are marked 0xff; the step
+// of each is CountStep of its state byte.
+inline void StepCountPiece(std::uint8_t* states, const std::uint8_t* countLanes, std::uint8_t played) {
+#if defined(__SSE2__)
+    auto* p = reinterpret_cast<__m128i*>(states);
+    const __m128i playedBytes = _mm_set1_epi8(static_cast<char>(played != 0 ? 0xff : 0));
+    const __m128i v = _mm_loadl_epi64(p);
+    // 0xff where the site's strategy (its top bit) differs from played.
+    const __m128i differs = _mm_xor_si128(_mm_cmplt_epi8(v, _mm_setzero_si128()), playedBytes);
+    const __m128i step = _mm_sub_epi8(_mm_and_si128(differs, _mm_set1_epi8(2)), _mm_set1_epi8(1));  // +1 or -1
+    const __m128i marks = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(countLanes));
+    _mm_storel_epi64(p, _mm_add_epi8(v, _mm_and_si128(step, marks)));
+#else
+    for (int i = 0; i < fast::FlipLanes::kPieceLanes; ++i)
+        states[i] = static_cast<std::uint8_t>(states[i] + (CountStep(states[i], played) & countLanes[i]));
+#endif
+}
 }  // namespace
 
 void FastEngine::Impl::FlipOwnSite(std::int32_t x, std::uint8_t played) {
     const auto a = static_cast<std::size_t>(x);
-    data.groupKey[a] = static_cast<std::uint16_t>(data.groupKey[a] + (played != 0 ? 1 : -1));
+    data.groupKey[a] = static_cast<std::uint16_t>(data.groupKey[a] + KeyStep(played));
     // Only a learner flips: its count turns around.
     const std::uint8_t old = data.state[a];
     const int opponents = static_cast<int>(hood.LearningCount(data.Mask(a))) - fast::OpponentsOf(old);
@@ -31,7 +71,7 @@
 void FastEngine::Impl::SpreadRowOneByOne(std::ptrdiff_t at, int r, std::uint8_t played) {
     for (int i = 0; i < fast::FlipLanes::kPieceLanes; ++i) {
         const auto a = static_cast<std::size_t>(at + i);
-        if (lanes.keyLanes[r][i] != 0) data.groupKey[a] = static_cast<std::uint16_t>(data.groupKey[a] + (played != 0 ? 1 : -1));
+        if (lanes.keyLanes[r][i] != 0) data.groupKey[a] = static_cast<std::uint16_t>(data.groupKey[a] + KeyStep(played));
         if (lanes.countLanes[r][i] != 0) data.state[a] = static_cast<std::uint8_t>(data.state[a] + CountStep(data.state[a], played));
     }
 }
@@ -41,68 +81,35 @@
     std::uint16_t* const keys = data.groupKey.get();
     std::uint8_t* const states = data.state.get();
     const int side = geometry.side;
-    const auto span = static_cast<std::uint32_t>(me.end - me.first);
-#if defined(__SSE2__)
     // Row pieces of eight sites from column offset -kReach: lanes outside
     // the neighbourhoods add 0. Away from the edges a piece stays inside
     // the lattice (its last lane may be the first site of the next row,
     // which it leaves as it was). With several bands, only the pieces in
     // rows of band me, and one whose last lane is the first site of the
     // next band lane by lane, for that site may be another thread's.
-    const __m128i keyStep = _mm_set1_epi16(static_cast<short>(played != 0 ? 1 : -1));
-    const __m128i playedBytes = _mm_set1_epi8(static_cast<char>(played != 0 ? 0xff : 0));
-    const __m128i ones = _mm_set1_epi8(1);
-    const __m128i twos = _mm_set1_epi8(2);
-    const __m128i zero = _mm_setzero_si128();
     for (int r = 0; r < fast::FlipLanes::kPieceRows; ++r) {
         const std::int32_t centre = x + (r - kReach) * side;
         const std::ptrdiff_t at = centre - kReach;
         if constexpr (!kWhole) {
-            if (static_cast<std::uint32_t>(centre - me.first) >= span) continue;
+            if (!InBand(me, centre)) continue;
             if (at + fast::FlipLanes::kPieceLanes > me.end) {
                 SpreadRowOneByOne(at, r, played);
                 continue;
             }
         }
-        if (lanes.keyRow[r]) {
-            auto* p = reinterpret_cast<__m128i*>(keys + at);
-            const __m128i keyLanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.keyLanes[r]));
-            _mm_storeu_si128(p, _mm_add_epi16(_mm_loadu_si128(p), _mm_mullo_epi16(keyLanes, keyStep)));
-        }
-        if (lanes.countRow[r]) {
-            auto* p = reinterpret_cast<__m128i*>(states + at);
-            const __m128i v = _mm_loadl_epi64(p);
-            // 0xff where the site's strategy (its top bit) differs from played.
-            const __m128i differs = _mm_xor_si128(_mm_cmplt_epi8(v, zero), playedBytes);
-            const __m128i step = _mm_sub_epi8(_mm_and_si128(differs, twos), ones);  // +1 or -1
-            const __m128i countLanes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(lanes.countLanes[r]));
-            _mm_storel_epi64(p, _mm_add_epi8(v, _mm_and_si128(step, countLanes)));
-        }
+        if (lanes.keyRow[r]) StepKeyPiece(keys + at, lanes.keyLanes[r], played);
+        if (lanes.countRow[r]) StepCountPiece(states + at, lanes.countLanes[r], played);
     }
-#else
-    const auto mine = [&](std::int32_t c) { return kWhole || static_cast<std::uint32_t>(c - me.first) < span; };
-    const int delta = played != 0 ? 1 : -1;
-    for (int k = 0; k < hood.ni; ++k) {
-        const std::int32_t c = x + geometry.shift[k];
-        if (mine(c)) keys[c] = static_cast<std::uint16_t>(keys[c] + delta);
-    }
-    for (int k = 0; k < hood.ln; ++k) {
-        const std::int32_t c = x + geometry.shift[k];
-        if (mine(c)) states[c] = static_cast<std::uint8_t>(states[c] + CountStep(states[c], played));
-    }
-    (void)side;
-#endif
 }
 
 template <bool kWhole>
 void FastEngine::Impl::SpreadFlip(const fast::Band& me, std::int32_t x, bool wraps, std::uint8_t played) {
-    const auto span = static_cast<std::uint32_t>(me.end - me.first);
-    const auto mine = [&](std::int32_t c) { return kWhole || static_cast<std::uint32_t>(c - me.first) < span; };
+    const auto mine = [&](std::int32_t c) { return kWhole || InBand(me, c); };
     std::uint16_t* const keys = data.groupKey.get();
     std::uint8_t* const states = data.state.get();
     // Only the edge flag of a mask steers Neighbour and Centre.
     const std::uint32_t mx = wraps ? fast::kNearEdge : 0;
-    const int delta = played != 0 ? 1 : -1;
+    const int delta = KeyStep(played);
     // With a symmetric neighbourhood x lies at offset k of exactly the
     // sites at its own offsets k; otherwise at offset k of Centre(x, k).
     for (int k = 0; k < hood.ni; ++k) {
